When an advert request finds network B or network C with nothing ready, the noted reason reads the same whether that network is switched off in the settings or just has no advert yet. The reason should tell these apart, so that a report shows a settings problem.

notReadyReason builds the text that is noted when a network has nothing to show. For network B it says that no interstitial is cached at the location, and for network C it says that the placement is not ready. Neither case looks at enableNetworkB or enableNetworkC. A network that is switched off is probably never started, so it gives this answer on every request. The reader of a report then cannot tell a wrong setting from an advert that is still on its way.

I keep the present wording and append the name of the setting in brackets when it is off. Replacing the whole text would be shorter, but then a reader who searches for the location or the placement no longer finds it. Skipping the networks that are off is not an option either, because that changes which networks are asked, and only the explanation is wanted here. Network A keeps its text: it already says "no interstitial requested" when there is no interstitial record, and "interstitial not loaded" when there is one.

Take enableNetworkB false, nothing cached and an empty hold reason. The present text is "no interstitial cached at 'Default'", and the new text is "no interstitial cached at 'Default' (enableNetworkB is off)". With enableNetworkB true, the helper returns an empty string and the text stays exactly as it is now. If the network also gives a hold reason, that reason still follows after a colon, so it comes after the brackets.

The flag is read when the reason is built, so a flag changed after start is reported with its current value. I accept that, because these flags are settings and probably do not change during play. A test should pin the exact text for B and for C with the flag off and with it on, plus one case with a hold reason to fix the order. Any check that compares the full reason for a disabled B or C would notice the longer text, so I still have to look for one.

@@ -53,6 +53,13 @@
     // A result without a row of its own is reported as a failure, so the Failed row has to stay at
     // index 2.
     return kResultLines[2];
+}
+
+// What a not-ready reason adds for a network that is switched off: the name of the setting, as the
+// content spells it, so that a report leads straight to it. Empty for a network that is enabled.
+std::string switchedOffNote(bool enabled, const char* setting) {
+    if (enabled) return {};
+    return std::string(" (") + setting + " is off)";
 }
 
 // Wraps a member callback so that it runs only while the service lives: the networks keep the callbacks we
@@ -343,23 +350,27 @@
     networks().noteShowRequest(std::move(request));
 }
 
-// Builds the text for the note: first what is lacking, then the network's own hold reason after a
-// colon if it gives one. A new Source value needs its own case, because `network` is set only
+// Builds the text for the note: first what is lacking, then for networks B and C the setting that
+// switches them off, if it does, and last the network's own hold reason after a colon if it gives
+// one. A new Source value needs its own case, because `network` is set only
 // inside the switch and is used after it.
 std::string AdsManager::notReadyReason(Source source) {
     std::string why;
     const engine::AdClient* network = nullptr;
     switch (source) {
         case Source::NetworkA:
+            // Already tells an advert never requested from one not loaded, so no setting is named.
             why = interstitial ? "interstitial not loaded" : "no interstitial requested";
             network = &networks().a();
             break;
         case Source::NetworkB:
             why = std::string("no interstitial cached at '") + kNetworkBDefaultLocation + "'";
+            why += switchedOffNote(enableNetworkB, "enableNetworkB");
             network = &networks().b();
             break;
         case Source::NetworkC:
             why = std::string("placement '") + kNetworkCDefaultPlacement + "' not ready";
+            why += switchedOffNote(enableNetworkC, "enableNetworkC");
             network = &networks().c();
             break;
     }
